The splitter bar between the library tree and the list can only be dragged. When library names are longer than the tree is wide, the user has to guess a position and drag again until the names fit. A double click on the bar does nothing useful today.

A double click with the left button on the splitter should make the tree as wide as the entries it shows need. The smallest tree width and the room the list keeps for its paging bar still apply. An empty tree leaves the splitter alone. Dragging works as before.

The switch on the splitter's events ends with a release branch that hands the pointer position to dropSplitterAt, and everything else falls into the default label. A QEvent::MouseButtonDblClick therefore leaves the switch without any effect on the panes. The window can already place the splitter at a given x, but nothing in it works out which x would suit the tree. That calculation is the missing piece, and a double click on a splitter is the usual gesture for it.

For the width I rely on Qt's own measure, sizeHintForColumn(0), which takes the indentation of the entries into account. QTreeView overrides that method as protected, while QAbstractItemView declares it public, so I call it through a reference to the base class. The hint covers the cell contents only. I add the difference between the tree's width and its viewport's width, which is the frame plus a vertical scroll bar if there is one. Children of collapsed nodes are not counted, which matches the idea of fitting what the tree shows. Qt also limits how many rows beyond the visible ones it measures, so a very long tree stays cheap.

The measured width cannot be used as it is, because one very long path would push the list out of the window. layoutPanes already holds the right limits: at least kMinTreeWidth on the left, and on the right the widest paging control plus kPagingBarRightGap. Repeating that arithmetic in the event handler would give two copies that could drift apart. I move it into a file-local function that takes the wanted x, the area's width, the paging widths and the scale, and both places call it.

That move must not change the window's own layout. Today the initial position is std::max(minTree, width / 3), followed by the clamp. The clamp ends with the same maximum against the smallest tree, so starting from plain width / 3 gives the same result. If width / 3 is below the minimum, both forms yield the minimum, and otherwise the starting value is identical.

To move the splitter I go through dropSplitterAt and do not set splitterX_ directly. Once the form lays out the panes itself, the window's splitterX_ no longer decides anything, and the form has to hear of a drop. I know that the catalogue treats a drop on the tree, the list or the status bar as a request to move the splitter to that point. The drop point's y needs care: at the pointer's height, a wanted x a few pixels from the current one would land on the splitter itself, which is none of those controls. The status bar spans the whole width, so I use its vertical centre, and small corrections arrive too. How the form rounds or limits the position is its own matter and still has to be checked.

Take a tree area 900 pixels wide in the window's own layout, a widest paging control of 150 pixels and a right gap of 10 pixels. The right limit is 900 - 5 - 160 = 735. If the tree's hint is 240 and its frame and scroll bar take 19, the wanted width is 259. At present the double click leaves the splitter where the first click's release put it. With the new branch it goes to 259, provided the smallest tree is not wider than that. With a hint of 900 the wanted width is 919, and the splitter stops at 735.

A tree without entries gives a hint of -1, and then I do not drop at all, since shrinking an empty tree helps nobody. The left double click is still consumed in that case, so it no longer travels on to FormView::eventFilter. For any other button I break out of the switch, so those events take the same path as today. The release that follows a double click finds draggingSplitter_ false and therefore does not cause a second drop.

A test should double-click the splitter with a long entry in the tree and check that the viewport is at least as wide as the column hint. A second case should use an entry far wider than the window and check that the paging controls keep their room. An empty tree is worth a third case. Each of the first two is useful both with the form laying out the panes and with the window doing it, because the drop takes a different route in each.

@@ -1,5 +1,6 @@
 #include "ui/ExplorerWindow.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -33,6 +34,24 @@
 
 QRectF modelRect(const controls::Control& control) {
   return QRectF(control.left(), control.top(), control.width(), control.height());
+}
+
+// The splitter's place nearest to x (pixels of a pane area of this width) that
+// keeps the smallest tree on its left and, on its right, room in the list for
+// the widest control of the paging bar.
+int splitterWithin(int x, int width, const std::array<int, 7>& paging, const TwipsScale& s) {
+  const int minTree = s.toPixelsX(catalogue::kMinTreeWidth);
+  const int listMinimum = *std::max_element(paging.begin(), paging.end()) + s.toPixelsX(catalogue::kPagingBarRightGap);
+  return std::max(minTree, std::min(x, width - kSplitterWidth - listMinimum));
+}
+
+// The width the tree needs for the entries it shows, with its frame and scroll
+// bar; -1 for a tree without entries.
+int treeWidthForEntries(const QTreeWidget& tree) {
+  // Through the base class: the tree view makes its override protected.
+  const int entries = static_cast<const QAbstractItemView&>(tree).sizeHintForColumn(0);
+  if (entries < 0) return -1;
+  return entries + tree.width() - tree.viewport()->width();
 }
 
 // The width a line edit needs to show the whole text.
@@ -157,12 +176,8 @@
   const int width = paneArea_->width();
   const int statusTop = s.toPixelsY(explorer_.staMessage.top());
   const int paneHeight = std::max(0, std::min(paneArea_->height(), statusTop));
-  const int minTree = s.toPixelsX(catalogue::kMinTreeWidth);
-  if (splitterX_ < 0) splitterX_ = std::max(minTree, width / 3);
-  // The list keeps room for the widest control of the paging bar.
-  const std::array<int, 7> paging = pagingWidths();
-  const int listMinimum = *std::max_element(paging.begin(), paging.end()) + s.toPixelsX(catalogue::kPagingBarRightGap);
-  splitterX_ = std::max(minTree, std::min(splitterX_, width - kSplitterWidth - listMinimum));
+  if (splitterX_ < 0) splitterX_ = width / 3;
+  splitterX_ = splitterWithin(splitterX_, width, pagingWidths(), s);
 
   const int listLeft = splitterX_ + kSplitterWidth;
   const int listWidth = std::max(0, width - listLeft);
@@ -356,6 +371,19 @@
         dropSplitterAt(splitter_->mapTo(paneArea_, mouse->position().toPoint()));
         return true;
       }
+      case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        // The tree gets the width of its entries. The bar is dropped on the
+        // status bar, which spans the whole width: at the pointer's height a
+        // near place would be on the splitter itself.
+        const int wanted = treeWidthForEntries(*tree_);
+        if (wanted >= 0) {
+          const int x = splitterWithin(wanted, paneArea_->width(), pagingWidths(), scale());
+          dropSplitterAt(QPoint(x, statusBar_->geometry().center().y()));
+        }
+        return true;
+      }
       default: break;
     }
   }
